The kept-content model in the safe compaction fuzz target misreads pages that end in the middle of a tag. If the last byte happens to be ">" inside an unclosed quoted value or server code, the tag counts as finished. An end tag such as `</pre title="x>` then closes the PRE, and the bytes from there on go unchecked. A page ending in "</" also makes the model look one byte past its input. Unfinished tags should be recognised whatever their last byte is, without reading past the end, and the target should verify the model on a few such pages.

The model decides whether a tag is finished by looking at the wrong thing. `TagEnd` returns the position just past the tag's ">", but when the input runs out first it returns `In.size()`. The caller then tries to tell the two apart with `Closed`, which only asks whether the byte before `End` is ">". That byte can be a ">" that closes nothing, because it sits inside a quoted value that never ends.

Take the page `<pre>a  b</pre title="x>`, which is 24 bytes long. The end tag starts at 9, its quote never closes, and `TagEnd` returns 24. Byte 23 is ">", so `Closed` is true, `Depth` drops from 1 to 0, and the model records the span from 5 to 9, which is just `a  b`. A browser never completes that end tag, so the PRE is still open when the page ends. Without the final ">", `Closed` is false and the end tag does not close the PRE. One byte that means nothing inside the quote therefore changes what the target verifies.

The error only ever weakens the check. For a start tag the same mistake yields content that begins at the end of the input and is empty, which any output satisfies. For an end tag of PRE or LISTING it cuts the span short, so a scanner that damaged the tail of such a page could pass unnoticed. This is why the defect stays silent: it hides failures rather than raising false ones.

The second defect is in the test for a tag name. With `EndTag` true, the code reads `In[P + 2]` without asking whether that byte exists. In `<pre>a  b</`, which is 11 bytes long, P is 9 and the index is 11, equal to the size. `Input` is a `std::string`, so today the read probably lands on its terminating zero and does no harm. It is still outside what `std::string_view` allows, and a standard library built with assertions would stop there and blame the scanner for a fault in the model.

I could keep the return value and add a flag parameter to `TagEnd`, but then every branch would still have to combine it with `EndTag` and the name. Returning `npos` is simpler and is already how the `std::string_view` searches report that nothing was found. Both places in `TagEnd` that give up at the end of the input have to return it, the one inside a quoted value and the one after the loop. The caller can then leave its loop at once, since no input is left after an unfinished tag, and the branches no longer need `Closed`.

With that, the 24-byte page gives `npos`, `Depth` is never touched, and the PRE is still open when the loop ends. Its span should then run from 5 to 24, which relies on the code after the loop giving an open PRE everything up to the end of the input. For the 11-byte page, the name position 11 is compared with the size first, so the scan steps on without reading and the span should be 5 to 11. A properly finished `</pre>` still yields `a  b` alone.

Random input will rarely land on these endings, and a model that is too lenient never announces itself. I therefore want the target to confirm a handful of fixed pages against known answers: a finished end tag, one cut off inside a quoted value with and without a trailing ">", one that ends in server code, and a bare "</". These go through `KeptContents` alone, so they judge the model and not the scanner. A function-local static runs them once, on the first input, which works under any driver that calls `LLVMFuzzerTestOneInput`.

The target does become stricter for the scanner: the tail after an unfinished `</pre` must now survive unchanged even when it ends in ">". The model already treats that tail as part of the PRE when the last byte is anything else, so the scanner probably meets the demand already. That is still worth confirming by running the target on the cut-off pages themselves.

@@ -155,7 +155,8 @@
 }
 
 // The end of the tag whose "<" stands at P (just past its ">"), and its
-// lower-case name.
+// lower-case name; npos when the input ends before the tag does, also when
+// its last byte is a ">" inside a quoted value or server code.
 std::size_t TagEnd(std::string_view In, std::size_t P, std::string& Name) {
   std::size_t Q = P + 1 + (In[P + 1] == '/' ? 1 : 0);
   const std::size_t NameStart = Q;
@@ -195,7 +196,7 @@
         if (C == '"' || C == '\'') {
           ++Q;
           while (Q < In.size() && In[Q] != C) Q = ServerAt(In, Q) ? SkipAsp(In, Q) : Q + 1;
-          if (Q >= In.size()) return In.size();
+          if (Q >= In.size()) return std::string_view::npos;
           // After the closing quote: a new attribute, "/" or ">".
           State = kBeforeAttr;
         } else if (!IsBlank(C)) {
@@ -208,7 +209,7 @@
     }
     ++Q;
   }
-  return In.size();
+  return std::string_view::npos;
 }
 
 // Whether "</Name" and a blank, "/" or ">" stand at P (any letter case).
@@ -270,21 +271,24 @@
       continue;
     }
     const bool EndTag = In[P + 1] == '/';
-    if (!IsLetter(In[P + 1 + (EndTag ? 1 : 0)])) {
+    const std::size_t NameAt = P + 1 + (EndTag ? 1 : 0);
+    if (NameAt >= In.size() || !IsLetter(In[NameAt])) {
       ++P;
       continue;
     }
     std::string Name;
     const std::size_t End = TagEnd(In, P, Name);
-    const bool Closed = End <= In.size() && In[End - 1] == '>';
+    // A tag that the input cuts off opens and closes nothing, and nothing
+    // follows it.
+    if (End == std::string_view::npos) break;
     const bool InPre = PreDepth > 0 || ListingDepth > 0;
-    if (EndTag && Closed && (Name == "pre" || Name == "listing")) {
+    if (EndTag && (Name == "pre" || Name == "listing")) {
       int& Depth = Name == "pre" ? PreDepth : ListingDepth;
       if (Depth > 0 && --Depth == 0 && PreDepth == 0 && ListingDepth == 0) Kept.push_back({PreStart, P});
-    } else if (!EndTag && Closed && (Name == "pre" || Name == "listing")) {
+    } else if (!EndTag && (Name == "pre" || Name == "listing")) {
       if (!InPre) PreStart = End;
       ++(Name == "pre" ? PreDepth : ListingDepth);
-    } else if (!EndTag && Closed && std::find(kRaw.begin(), kRaw.end(), Name) != kRaw.end()) {
+    } else if (!EndTag && std::find(kRaw.begin(), kRaw.end(), Name) != kRaw.end()) {
       std::size_t Q = End;
       while (Q < In.size() && !EndTagAt(In, Q, Name)) Q = ServerAt(In, Q) ? SkipAsp(In, Q) : Q + 1;
       const TSpan Content{End, Q};
@@ -297,7 +301,7 @@
       if (!InPre) Kept.push_back(Content);
       P = Q;
       continue;
-    } else if (!EndTag && Closed && Name == "plaintext") {
+    } else if (!EndTag && Name == "plaintext") {
       if (!InPre) Kept.push_back({End, In.size()});
       P = In.size();
       break;
@@ -322,9 +326,33 @@
   }
 }
 
+// Checks the model itself on pages that end inside a tag: a PRE whose end
+// tag is cut off runs to the end of the page, whatever the last byte is.
+bool CheckCutOffTags() {
+  struct TCase {
+    std::string_view Page;
+    std::string_view Content;  // the one content the model must name
+  };
+  static constexpr TCase kCases[] = {
+      {"<pre>a  b</pre>", "a  b"},
+      {"<pre>a  b</pre title=\"x", "a  b</pre title=\"x"},
+      {"<pre>a  b</pre title=\"x>", "a  b</pre title=\"x>"},
+      {"<pre>a  b</pre <%x%>", "a  b</pre <%x%>"},
+      {"<pre>a  b</", "a  b</"},
+  };
+  for (const TCase& Case : kCases) {
+    const std::vector<TSpan> Kept = KeptContents(Case.Page);
+    FUZZ_CHECK(Kept.size() == 1 &&
+                   Case.Page.substr(Kept[0].Begin, Kept[0].End - Kept[0].Begin) == Case.Content,
+               "the model misreads: " + fuzz::Show(Case.Page));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  [[maybe_unused]] static const bool ModelChecked = CheckCutOffTags();  // once per run
   const std::string Input(reinterpret_cast<const char*>(Data), Size);
   const std::string Output = SafeCompactString(Input);
 
